The stream tests never finish a recording whose correct feed simply stops before the file's end, so nothing checks that the rest is decoded from the file and the decoding already done is kept. Please cover streams that heard only an early or a later part of the recording, with packet digests, and the later part without them too. Otherwise a regression could lose text or silently decode the whole file again.

SystemRecognizerStream promises two things at finish: the text is the file's own, and what the file holds beyond the samples fed is decoded from there. The second promise matters when a stream misses the end of a recording although everything it heard is right. No test here pins that down. The comment above the late-parting test describes samples that differ from the file, which is another situation: there an utterance has to be decoded again, whereas a feed that is merely short should cost nothing already decoded.

I record one file of two spoken parts with a 1.2 second silence between them, and keep what the read-back sink delivers packet by packet, samples together with digest. Each case then feeds a fresh stream only the leading packets and finishes it against the complete file. Keeping the packets separate is better than flattening them into one float vector, because a flat vector loses the digests and could only exercise the comparison by samples. Recording once also means that the cases share the same file and the same reference text from decodedFromFile.

Three cases seem enough. A quarter and three quarters of the packets, both with digests, put the stop at an early and at a late point of the recording. Three quarters without digests takes the other way of checking, where the stream has to compare blocks of samples with the file. I leave out a quarter without digests, since it would probably add decoding time and little else. The first packets may hold only the encoder's priming and so carry no samples. The helper still feeds them, as the recorder does, and returns the number of samples fed, so the expectations do not depend on how much priming there is.

The text must equal fromFile, which I first require to be non-empty so that two empty results cannot agree. For decodedAhead I use a range instead of one exact number. By the header, a stream whose packets the file holds keeps all it was fed, while one checked by samples keeps the whole blocks only. Both results lie above fed minus blockSamples and do not exceed fed. The lower bound catches a finish that throws the early decoding away, and the upper bound catches one that counts the rest of the file as decoded before the stop.

As an example, suppose the sink delivers 100 packets, the first one empty and the others of 1024 samples. With one quarter, 25 packets are fed and fed is 24576, so decodedAhead has to be greater than 23552 and at most 24576. With three quarters, 75 packets give 75776 samples, and the range is above 74752 up to 75776. A finish that returned the right text after decoding everything again would report 0 and fail in either case. Today such a result for a short feed passes unnoticed, because no check asks for it.

@@ -55,6 +55,28 @@
             return false;
     }
     return writer.finish();
+}
+
+// One packet of a recording as its read-back hands it over.
+struct ReadBackPacket {
+    std::vector<float> samples;
+    quint64 digest;
+};
+
+// Feeds the first `count` packets, with their digests or without; the number of samples fed.
+qint64 feedPackets(SystemRecognizerStream& stream, const std::vector<ReadBackPacket>& packets, size_t count,
+                   bool digests)
+{
+    qint64 fed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ReadBackPacket& packet = packets[i];
+        if (digests)
+            stream.feed(packet.samples.data(), packet.samples.size(), packet.digest);
+        else
+            stream.feed(packet.samples.data(), packet.samples.size());
+        fed += qint64(packet.samples.size());
+    }
+    return fed;
 }
 
 QString decodedFromFile(SystemRecognizerCache& cache, const QString& path)
@@ -154,6 +176,39 @@
     ASSERT_TRUE(heard.has_value());
     EXPECT_EQ(heard->decodedAhead, 0);
     EXPECT_EQ(heard->text, decodedFromFile(cache, path));
+}
+
+// The stream heard only the recording's beginning: that is kept, and the rest comes from the file.
+TEST(SystemRecognizerStreamTest, AFileThatGoesOnPastWhatWasFedHasOnlyItsRestDecoded)
+{
+    SystemRecognizerCache cache;
+    const std::vector<int16_t> samples = concat({speechSamples("goforward"), silence(1.2), speechSamples("numbers")});
+    const QString path = TestEnvironment::root() + QStringLiteral("/goes-on.m4a");
+    std::vector<ReadBackPacket> packets;
+    ASSERT_TRUE(recordAac(path, samples, 320, [&](const float* s, size_t n, quint64 packet) {
+        packets.push_back({std::vector<float>(s, s + n), packet});
+    }));
+    const QString fromFile = decodedFromFile(cache, path);
+    ASSERT_FALSE(fromFile.isEmpty());
+    const struct {
+        const char* name;
+        size_t quarters; // of the recording's packets, fed
+        bool digests;
+    } cases[] = {
+        {"a quarter, with digests", 1, true},
+        {"three quarters, with digests", 3, true},
+        {"three quarters, without digests", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemRecognizerStream stream(cache);
+        const qint64 fed = feedPackets(stream, packets, packets.size() * c.quarters / 4, c.digests);
+        const auto heard = finished(stream, path);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->text, fromFile);
+        EXPECT_GT(heard->decodedAhead, fed - qint64(SystemRecognizerStream::blockSamples)) << "what was fed was kept";
+        EXPECT_LE(heard->decodedAhead, fed);
+    }
 }
 
 // What was fed parts from the file only near its end (a frame read otherwise, a file cut short):
